A cancelled touch should put back the selection it found, but today it puts back the old offsets. If part of the text is replaced while the finger is down, by typing or by a program's partial replacement, those offsets cover different letters, and the user ends up with a selection they never made. Cancelling should reselect the same letters wherever such replacements have moved them, including one the delegate makes when the cancellation commits marked text. Where the remembered letters were themselves replaced, the selection should follow the rule that `replaceOutsideMarkedText` already applies to the live selection. Replacing the whole text with `setText` should keep working as it does now.

When a touch is cancelled, `touchesCancelled` hands `selectionBeforeTouch_` to `setSelectedTextRange` and clears `touchAnchor_`. The comment there already admits that the text may have changed during the touch, but the only answer to that is clamping. Clamping keeps the offsets inside the text, yet it says nothing about which letters they cover. `replaceClamped`, which performs the replacement in `text_`, does not look at the remembered selection at all.

Take the text "abcdef" with 4..6 selected, which is "ef". A touch begins at the left edge, and a program then replaces {0, 1} by "XYZ", giving "XYZbcdef". On cancellation the present lines select 4..6 again, which is now "cd". The remembered range should become 6..8, which is "ef". A shrinking replacement is worse: removing {0, 3} leaves "def", both old offsets clamp to 3, and the selection collapses to a caret. Moving the offsets gives 1..3, which is "ef" again.

The rule for moving an offset already exists in the lambda inside `replaceOutsideMarkedText`. An offset at or before the start of the range stays, one at or after its end shifts by the growth, and one strictly inside goes to the end of the replacement. I want that rule in one place, so I take it out as `movedOffset` in the anonymous namespace and let the lambda call it after its special case for marked letters. The result there is the same arithmetic: `offset - end + newEnd` equals `offset + growth`. For "abcdef" with {1, 2} replaced by "X", offset 2 still goes to 2 and offset 3 still goes to 2.

The right place to apply the rule to the remembered selection is `replaceClamped`, because it has the clamped location and length at hand and the partial replacements go through it. Doing it in each caller would repeat the same lines and make it easy to forget one. The adjustment runs only while `touchAnchor_` is set, since the remembered range has no meaning otherwise. The rule never reverses two offsets, so the range stays ordered, and several replacements during one touch simply accumulate.

`setText` is different, because it replaces everything and leaves no correspondence between old and new letters. I leave its behaviour alone, so the clamping in `setSelectedTextRange` is still needed: after `setText` shortens the text, the remembered offsets can lie past its end. The comment in `touchesCancelled` should now give that as the reason.

There is one ordering trap in `touchesCancelled`. `setSelectedTextRange` receives a copy of the remembered range, and it commits marked text before it selects. That commit tells the delegate, which may replace part of the text in response, so the member would move while the copy kept the old offsets. Calling `unmarkText` before reading `selectionBeforeTouch_` closes that gap. When nothing is marked the call does nothing, and when something is, the commit merely happens a moment earlier, while `touchAnchor_` is still set.

I considered moving `touchAnchor_` as well and decided against it. The anchor is compared with an offset computed from the finger's position on the view, and that position does not move with the text. If the anchor shifted from 4 to 6 under a finger that stays at x = 40, lifting the finger would select 4..6 where the user only tapped. The remembered selection has no such tie to a point on the view, so following the letters is right for it alone.

Tests should pin down the two "abcdef" examples, one growing and one shrinking before the selection, and a replacement after the selection, which must leave it at 4..6. Another should replace {3, 2} by "X", where the start falls inside the range: 4..6 becomes 4..5, which is "f". A delegate that replaces earlier text when marked text is committed by the cancellation deserves its own case. A `setText` to a shorter text during the touch should still clamp, and replacements made after `touchesEnded` should have no effect on a later cancellation, because the anchor is gone by then.

@@ -6,7 +6,9 @@
  * binding and didChange, in that order. Most entry points call unmarkText first, so marked text is
  * committed before they act. Selections go through selectOffsets, which clamps, orders and keeps
  * offsets outside surrogate pairs; focus moves through the shared Application's first responder
- * and its keyboard.
+ * and its keyboard. While a touch is down, replaceClamped also moves the selection that
+ * touchesCancelled puts back, so that it stays on its letters; setText, which replaces them all,
+ * leaves its offsets as they are.
  */
 #include "platform/TextInput.h"
 
@@ -32,6 +34,19 @@
 
 // Points per UTF-16 unit when a touch is turned into a caret position.
 constexpr double pointsPerUnit = 10;
+
+// Where an offset lies once the replaced range has become `replacementSize` units: at or before
+// the range it stays, at or after the range's end it moves with the text, and inside the range it
+// goes to the replacement's end. Two offsets never change their order.
+int64_t movedOffset(int64_t offset, const TextRange& replaced, size_t replacementSize) {
+    const int64_t start = replaced.start.offset;
+    const int64_t end = replaced.end.offset;
+    if (offset <= start) {
+        return offset;
+    }
+    const int64_t newEnd = start + static_cast<int64_t>(replacementSize);
+    return offset >= end ? offset - end + newEnd : newEnd;
+}
 
 }  // namespace
 
@@ -192,12 +207,9 @@
             // their end included, stays put.
             return marksMove ? offset + growth : offset;
         }
-        if (offset <= start) {
-            return offset;
-        }
         // In "abcdef" with marked 4..6, replacing {1, 2} by "X": offset 2 goes to 2, the
         // replacement's end; 3 goes to 2; 5 in the marks goes to 4.
-        return offset >= end ? offset + growth : start + static_cast<int64_t>(replacement.size());
+        return movedOffset(offset, TextRange{{start}, {end}}, replacement.size());
     };
     selectionStart_ = unicode::outsidePair(text_, moved(selectionStart_));
     selectionEnd_ = unicode::outsidePair(text_, moved(selectionEnd_));
@@ -333,6 +345,15 @@
     // 0}, an append.
     const uint64_t length = std::min(range.length, size - location);
     text_.replace(static_cast<size_t>(location), static_cast<size_t>(length), replacement);
+    // The selection a touch found follows its letters: with 4..6 found in "abcdef", replacing
+    // {0, 1} by "XYZ" makes it 6..8, still "ef".
+    if (touchAnchor_) {
+        const auto start = static_cast<int64_t>(location);
+        const TextRange replaced{{start}, {start + static_cast<int64_t>(length)}};
+        selectionBeforeTouch_ = TextRange{
+            {movedOffset(selectionBeforeTouch_.start.offset, replaced, replacement.size())},
+            {movedOffset(selectionBeforeTouch_.end.offset, replaced, replacement.size())}};
+    }
     return static_cast<int64_t>(location);
 }
 
@@ -403,7 +424,11 @@
 
 void TextInput::touchesCancelled(const std::vector<Touch>& /*touches*/) {
     if (touchAnchor_) {
-        // setSelectedTextRange clamps, because the text may have changed during the touch.
+        // Committed before the selection is read: the delegate may replace text when it hears of
+        // the commit, and that moves the selection to put back.
+        unmarkText();
+        // setSelectedTextRange clamps, because setText may have shortened the text during the
+        // touch.
         setSelectedTextRange(selectionBeforeTouch_);
         touchAnchor_.reset();
     }
